The hip-rafter geometry tests are harder to extend than they should be. The same steps for an unmirrored sketch are spelled out in test after test. The measures of the shipped example are typed in again as bare numbers. The support test picks its detailed checks by comparing a count inside its loop, and the drift test derives the roof height from the span in a condition, so a new row can silently miss checks or get the wrong roof. Please make the setup shared and the cases explicit, keeping all present expectations and values.

The checks in these tests are sound. The weak part is the code around them: repeated setup, and expectations that depend on conditions hidden inside loops. I want to clean that up without changing what is verified, because the expected numbers are worked out by hand in the comments and are the valuable part of the file.

The first repetition is the call `HipGeometry(d, Unmirrored(d))`. It stands six times: in the test of the shipped example, in the jack-rafter loop, for the `odd` roof, in the overhang test, in the drift loop and in the mirroring test. Each time the document is named twice, once for the annotations and once for the geometry. Those two arguments must be the same roof, and nothing in the call enforces that.

A small function `UnmirroredGeometry`, which takes the document once, removes that possibility and says what the test wants. It belongs in the anonymous namespace directly after `Unmirrored`, since it is only that function followed by `HipGeometry`. `Unmirrored` itself has to stay, because the jack-rafter test alters the annotations before computing, and the section without the plan needs them too.

The second repetition is `MakeHipRoof(d, 4, 4, 4, 3, 0, 10, 28)`, once in the jack-rafter test and once in the support test. These seven numbers are the measures of the shipped example, which the comment above the first test gives as lh = lwt = lwf = 4, hh = 3, lkh = 0 and 10/28 cm. Unnamed, they look like any other roof. I name them `MakeExampleHip`, and its comment repeats the measures, so that a reader of the expected coordinates has the inputs at hand.

I considered reading gratsparren.vkx in both places instead, as the first test does. That would be wrong here: the file brings its own supports, while the support test needs to start with none and add them itself. `MakeHipRoof` is documented as giving no supports and no loads, so building on it keeps the starting point the same as today.

The support test is the most awkward one. Its table has a column `spans`, and the loop body ends with `if (c.spans == 1)` and `if (c.spans == 3)`, each holding checks that apply to exactly one row. The table looks uniform, but two of its three rows carry private expectations elsewhere. A further row with positions {0, 4} and two spans would run only the common checks, and nothing would tell its author that the detailed ones were skipped.

The column is also redundant. The rows have zero, one and three positions, and `spans` is 0, 1 and 3. That agrees with the geometry record, which describes the span points as one above each support. So the loop can compare `g.spanPoints.size()` with `c.positions.size()` directly, which states the rule instead of repeating a number that follows from the neighbouring column.

I then move the detailed checks behind the loop, as two plain sections for one support and for three. Both need the same roof and the same section-only annotations as the loop, so that setup becomes `SectionOnSupports`, which takes the positions. It keeps the present convention that the first position gets support kind 1 and the later ones kind 3, each with vertical 1 and horizontal 0. It returns the geometry by value, and the checks read only coordinates and counts from it, so it does not matter that the document inside the function is gone by then.

For the row with positions {0}, the present loop finds one span point, enters the first branch and expects that point at (4, -2.92) and the support's dimension at y = -3. Afterwards the loop checks the origin, the lower bound -3.175 - 0.4 = -3.575 and a count of 1, and the section for one support expects the same (4, -2.92) and -3. For {0, 2, 4} the lower bound stays -3.735 - 0.4 = -4.135, and the second span point stays at (2, -3 + 0.08 + 1.5 + 0.8), which is (2, -0.62).

One detail needs care: the present `ASSERT_EQ` on the count protects the indexing that follows it. In the loop nothing is indexed any more, so `EXPECT_EQ` is enough there, and a wrong count in one row no longer keeps the remaining rows from running. Each of the two sections indexes `spanPoints`, so each gets its own `ASSERT_EQ` first. The price is that two small sections are computed a second time, which I accept for straight code.

The drift test hides an input in a similar way. Its loop passes `c.lh == 4 ? 3 : 10` as the height, so the roof of a row cannot be read from the row. For lh = 4 the condition gives hh = 3, and for lh = 20 it gives 10. A new row with a 5 m run would get a height of 10 m without any hint in the table. I add `hh` as a column: the capped row becomes 4, 3, 1, 0, 4.084 and the others carry 20 and 10. Every row therefore builds the same roof as before.

I leave the `if (c.atRidge)` in that loop alone. `atRidge` is a real input that is also written to `schneeAnsammSL`, and both arms say where the drift is anchored, so every row gets a check from it. Splitting the ridge row off would only duplicate the length and height checks. This differs from the support test, where a row matching neither count gets no detailed check at all.

I also decide against folding the whole file into one general table of points. The runs of `ExpectPoint` are already as short as they can be, and their comments derive the numbers group by group. The tests that share the setup differ too much in what they check for a common loop to help.

No new test is needed, because the tests themselves are the subject. What must hold is that each expected value and tolerance survives, including the 1e-12 on the supports' dimension heights. The changed functions are local to this file, `std::vector` and `std::size_t` are already used in it, and the shared test helpers are called with the same arguments as today, so nothing outside is affected.

@@ -22,6 +22,32 @@
   HipRafterSketchAnnotations a = HipAnnotate(d);
   a.mirrored = false;
   return a;
+}
+
+// The geometry of the document, drawn unmirrored.
+HipRafterSketchGeometry UnmirroredGeometry(CDachData& d)
+{
+  return HipGeometry(d, Unmirrored(d));
+}
+
+// A hip of the shipped example's measures (lh = lwt = lwf = 4, hh = 3, no overhang, 10/28 cm),
+// without supports and loads.
+void MakeExampleHip(CDachData& d)
+{
+  MakeHipRoof(d, 4, 4, 4, 3, 0, 10, 28);
+}
+
+// The section of that hip drawn without the plan, on vertical supports at the positions given
+// (m from the foot, the foot first).
+HipRafterSketchGeometry SectionOnSupports(const std::vector<double>& positions)
+{
+  CDachData d;
+  MakeExampleHip(d);
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    AddHipSupport(d, i == 0 ? 1 : 3, positions[i], 1, 0);
+  HipRafterSketchAnnotations a = Unmirrored(d);
+  a.drawPlan = false;
+  return HipGeometry(d, a);
 }
 } // namespace
 
@@ -33,7 +59,7 @@
 {
   auto d = ReadExample("gratsparren.vkx");
   d->m_Steu.anzsparren3d = 3;
-  const HipRafterSketchGeometry g = HipGeometry(*d, Unmirrored(*d));
+  const HipRafterSketchGeometry g = UnmirroredGeometry(*d);
   // Plan: no overhang, so the tip is the foot, and the hip end's edge lies on its wall.
   ExpectPoint(g.hipTop, 0, 0);
   ExpectPoint(g.hipTip, 4, 4);
@@ -126,7 +152,7 @@
     SCOPED_TRACE(c.name);
     CDachData d;
     MakeHipRoof(d, c.lh, c.lwt, c.lwf, c.hh);
-    const HipRafterSketchGeometry g = HipGeometry(d, Unmirrored(d));
+    const HipRafterSketchGeometry g = UnmirroredGeometry(d);
     EXPECT_EQ(g.mainJacks.size(), c.plan);
     EXPECT_EQ(g.hipEndJacks.size(), c.plan);
     EXPECT_EQ(g.sectionJacks.size(), c.section);
@@ -140,7 +166,7 @@
   // straight up to the hip end's edge y = 4; the last section jack (g = 4.8, beyond lh) on the
   // other side: x = 11.4 − 4.8 = 6.6, y = 4 − 0.8 · 0.75 = 3.4.
   CDachData d;
-  MakeHipRoof(d, 4, 4, 4, 3, 0, 10, 28);
+  MakeExampleHip(d);
   HipRafterSketchAnnotations a = Unmirrored(d);
   HipRafterSketchGeometry g = HipGeometry(d, a);
   ExpectPoint(g.mainJacks[1].p1, 3.2, 3.2);
@@ -170,7 +196,7 @@
   // over 350.01 m would be 175005 pairs.
   CDachData odd;
   MakeHipRoof(odd, 0.01, 1000, 1000, 3);
-  g = HipGeometry(odd, Unmirrored(odd));
+  g = UnmirroredGeometry(odd);
   EXPECT_EQ(g.mainJacks.size(), 5u);
   EXPECT_EQ(g.sectionJacks.size(), 500u);
 }
@@ -180,7 +206,7 @@
   // lh 4, lwt 4, lwf 2, lkh 1, hh 3: tan aT = 1, tan aF = 0.5, dF = 0.5, lkhTanH = 0.75.
   CDachData d;
   MakeHipRoof(d, 4, 4, 2, 3, 1, 10, 28);
-  const HipRafterSketchGeometry g = HipGeometry(d, Unmirrored(d));
+  const HipRafterSketchGeometry g = UnmirroredGeometry(d);
   // M = 4, o = 1.4.
   ExpectPoint(g.hipTip, 5, 5);
   ExpectPoint(g.hipEndWallCentre, 0, 2);
@@ -206,42 +232,37 @@
     const char* name;
     std::vector<double> positions;  // foot first
     double lowY;                    // of the section alone, before the margin
-    std::size_t spans;
   } cases[] = {
       // S = (0, 0) without the plan: sectionCutBottom.y = −3 − 0.175.
-      {"none", {}, -3.175, 0},
+      {"none", {}, -3.175},
       // One support: no span band; its dimension on the eaves' axis.
-      {"one", {0}, -3.175, 1},
+      {"one", {0}, -3.175},
       // Three: the lowest dimension two spacings below: −3.175 − 0.56.
-      {"three", {0, 2, 4}, -3.735, 3},
+      {"three", {0, 2, 4}, -3.735},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    CDachData d;
-    MakeHipRoof(d, 4, 4, 4, 3, 0, 10, 28);
-    for (std::size_t i = 0; i < c.positions.size(); ++i)
-      AddHipSupport(d, i == 0 ? 1 : 3, c.positions[i], 1, 0);
-    HipRafterSketchAnnotations a = Unmirrored(d);
-    a.drawPlan = false;
-    const HipRafterSketchGeometry g = HipGeometry(d, a);
+    const HipRafterSketchGeometry g = SectionOnSupports(c.positions);
     ExpectPoint(g.sectionOrigin, 0, 0);
     EXPECT_NEAR(g.viewLow.y, c.lowY - 0.4, 1e-9);
-    ASSERT_EQ(g.spanPoints.size(), c.spans);
-    if (c.spans == 1)
-    {
-      // Unlifted, U above the axis at the foot: −3 + 0.08; the dimension on the axis, y = −3.
-      ExpectPoint(g.spanPoints[0], 4, -2.92);
-      EXPECT_NEAR(g.sectionSupports[0].dimensionStart.y, -3, 1e-12);
-    }
-    if (c.spans == 3)
-    {
-      // Rows: dead 1, cantilever 2, the band from A to C in row 3: lifted 0.8.
-      ExpectPoint(g.spanPoints[1], 2, -3 + 0.08 + 1.5 + 0.8);
-      EXPECT_NEAR(g.sectionSupports[2].dimensionStart.y, -3 - 0.56, 1e-12);
-      ExpectPoint(g.sectionSupports[2].dimensionEnd, 4, -3.56);
-    }
+    // One span point above each support.
+    EXPECT_EQ(g.spanPoints.size(), c.positions.size());
   }
+
+  // One support: its span point unlifted, U above the axis at the foot: −3 + 0.08; the dimension
+  // on the axis, y = −3.
+  const HipRafterSketchGeometry one = SectionOnSupports({0});
+  ASSERT_EQ(one.spanPoints.size(), 1u);
+  ExpectPoint(one.spanPoints[0], 4, -2.92);
+  EXPECT_NEAR(one.sectionSupports[0].dimensionStart.y, -3, 1e-12);
+
+  // Three supports, rows: dead 1, cantilever 2, the band from A to C in row 3: lifted 0.8.
+  const HipRafterSketchGeometry three = SectionOnSupports({0, 2, 4});
+  ASSERT_EQ(three.spanPoints.size(), 3u);
+  ExpectPoint(three.spanPoints[1], 2, -3 + 0.08 + 1.5 + 0.8);
+  EXPECT_NEAR(three.sectionSupports[2].dimensionStart.y, -3 - 0.56, 1e-12);
+  ExpectPoint(three.sectionSupports[2].dimensionEnd, 4, -3.56);
 }
 
 TEST_F(HipGeometryTest, DriftLengths)
@@ -249,26 +270,26 @@
   struct Case
   {
     const char* name;
-    double lh, height;
+    double lh, hh, height;  // the roof's run and rise, the height of the drift
     int atRidge;
     double length;
   } cases[] = {
       // L = lkh + lh + qdSinH: a 20 m span (hh 10, qd 0.28: qdSinH = 0.14 · sin atan(0.5)).
-      {"1 m: the lower bound", 20, 1, 0, 5},
-      {"10 m: the upper bound", 20, 10, 0, 15},
-      {"none", 20, 0, 0, 0},
+      {"1 m: the lower bound", 20, 10, 1, 0, 5},
+      {"10 m: the upper bound", 20, 10, 10, 0, 15},
+      {"none", 20, 10, 0, 0, 0},
       // The example: L = 4 + 0.084 < 5.
-      {"capped at the rafter", 4, 1, 0, 4.084},
-      {"at the ridge", 20, 1, 1, 5},
+      {"capped at the rafter", 4, 3, 1, 0, 4.084},
+      {"at the ridge", 20, 10, 1, 1, 5},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     CDachData d;
-    MakeHipRoof(d, c.lh, c.lh, c.lh, c.lh == 4 ? 3 : 10, 0, 10, 28);
+    MakeHipRoof(d, c.lh, c.lh, c.lh, c.hh, 0, 10, 28);
     d.m_Last.schneeAnsammHL = c.height;
     d.m_Last.schneeAnsammSL = c.atRidge;
-    const HipRafterSketchGeometry g = HipGeometry(d, Unmirrored(d));
+    const HipRafterSketchGeometry g = UnmirroredGeometry(d);
     EXPECT_NEAR(g.driftEnd.x - g.driftStart.x, c.length, 1e-9);
     if (c.atRidge)
       EXPECT_NEAR(g.driftStart.x, g.sectionOrigin.x, 1e-9);  // from the ridge
@@ -321,7 +342,7 @@
   const HipRafterSketchAnnotations mirrored = HipAnnotate(*d);
   ASSERT_TRUE(mirrored.mirrored);
   const HipRafterSketchGeometry m = HipGeometry(*d, mirrored);
-  const HipRafterSketchGeometry u = HipGeometry(*d, Unmirrored(*d));
+  const HipRafterSketchGeometry u = UnmirroredGeometry(*d);
   ExpectPoint(m.hipUpperEdgeTip, -3.9646447, 4.0353553);
   ExpectPoint(m.lwtDimEnd, -4.56, 4);
   ExpectPoint(m.sectionOrigin, 7.4, 4);
